The linear read-back test draws every symbol with the default encoder settings, so a mistake that shows up only with AutoCheckDigit or ShowLabels switched off goes unnoticed. Cover Codabar without its check character and UPC-A, UPC-E0 and UPC-E1 without label room.

The loop over the linear cases passes `{}` as the options argument of `MakeModules`, so each symbol is encoded with `TEncodeOptions` at its defaults, where `ShowLabels` and `AutoCheckDigit` are both true. `LinearCase` has a field for the reader's options but none for the encoder's, so the table cannot express a control that has one of these settings off. Both settings change the module string. A wrong one could yield a symbol that scans badly or carries a different text, and this test would still pass.

I prefer a second options field on `LinearCase` to a separate test, because the new cases need exactly the same steps: normalising, encoding, drawing, reading and comparing format and text. The field goes last and defaults to `{}`. The existing rows therefore keep their meaning, and the value they pass to `MakeModules` is the same one as today. Designated initializers in the rows name the setting being switched off, which reads better than a positional pair of booleans.

For Codabar, the text "123456" under the default settings reads back as "123456$", because the encoder appends the check character. With `AutoCheckDigit` false the reader should return just "123456". A text that brings its own start and stop characters deserves a row too, since the encoder probably treats it separately: "A0123+-$/:68A" should come back as "0123+-$/:68", without the ends and without a check.

For `ShowLabels`, only the UPC-A and UPC-E encoders take the flag; the EAN ones do not, so EAN rows would add nothing. Turning it off should remove only the light room for the printed digits, so the decoded text must stay complete: "01234567890" still gives "012345678905" as UPC-A, and "123456" gives "01234565" for `bcUPCE0` and "11234562" for `bcUPCE1`. The check digit in these texts comes from the symbology itself and does not depend on the label setting. The existing expectations on `d.Format` and `d.Text` are enough to pin all of this down.

@@ -28,6 +28,7 @@
   std::string decoded;  // what the reader gives back
   const char* format;
   ReadOptions read = {};
+  TEncodeOptions encode = {};  // the control's settings; the defaults unless a case says otherwise
 };
 
 // Takes each text through normalising, encoding, drawing and reading, and compares both the
@@ -94,10 +95,23 @@
       {"ITF-14", bcITF, "0977121010700", "09771210107001", "ITF"},
       {"OPC", bcOPC, "123456789", "1234567897", "ITF"},
       {"UPC shipping", bcUPCShipping, "0977121010700", "09771210107001", "ITF"},
+      // Without the automatic check character Codabar carries the data alone: "123456" reads back
+      // as it is and not as "123456$".
+      {"Codabar without check", bcCodabar, "123456", "123456", "Codabar", {},
+       {.AutoCheckDigit = false}},
+      {"Codabar with its own ends, without check", bcCodabar, "A0123+-$/:68A", "0123+-$/:68",
+       "Codabar", {}, {.AutoCheckDigit = false}},
+      // Leaving out the room for the printed digits must not change what the bars say.
+      {"UPC-A without label room", bcUPCA, "01234567890", "012345678905", "UPC-A", {},
+       {.ShowLabels = false}},
+      {"UPC-E0 without label room", bcUPCE0, "123456", "01234565", "UPC-E", {},
+       {.ShowLabels = false}},
+      {"UPC-E1 without label room", bcUPCE1, "123456", "11234562", "UPC-E", {},
+       {.ShowLabels = false}},
   };
   for (const LinearCase& c : cases) {
     TValidation v;
-    const TModules m = MakeModules(c.type, NormalizeBarCode(c.type, c.text), {}, &v);
+    const TModules m = MakeModules(c.type, NormalizeBarCode(c.type, c.text), c.encode, &v);
     // An empty module string means the text was refused. This ends the whole test with the reason
     // from v, while the expectations below let the remaining cases run.
     ASSERT_FALSE(m.Modules.empty()) << c.name << ": " << LastPaintErrorText(v);
